The pick-list sources in this file repeat the same work. Several small helpers each write out their own loop that fills a string list. The record item sources spell out the same base R file and data code arguments five times. The category name sources rely on a bounded loop that merely copies a stretch of an existing list. A reader has to compare near-identical blocks to find what really differs, and a change to one is easily missed in another. Each source should state only what its own lines contain, and every pick list must keep the same lines in the same order as today.

The small helpers behind listSourceLines mostly share one shape. numberedLines, speakerLines, memoryLines and portraitLines each declare a QStringList, count an index from 0 up to some limit, append one string per index and return the list. The CategoryOffsets case does nearly the same over a vector of OffsetLine values. What differs between them is the number of lines and the expression for line i, and both are buried in the repeated frame.

I put that frame into one function template, indexedLines, which takes a count and a callable. It reserves the count, calls the callable with each index from 0 to count - 1, and appends the result. Each helper then reads as a count plus one expression. It is a template and not a function taking std::function because the callers are lambdas written on the spot, so nothing needs type erasure. It stays in the anonymous namespace, since only this file needs it.

The second repetition is in the switch. Characters, Items, Scenes, MartialArts and CategoryItems all call rItemLabels with ctx.records.BaseRFile and ctx.config.run.datacode, and only the category differs. A helper called baseItemLabels, which takes the context and a category, leaves the category as the visible difference: 1 to 4 for the four fixed kinds, and the caller's category for CategoryItems. The comment above the switch says that the fixed categories are passed to rItemLabels, so it has to name the new helper instead.

The third item is categoryNameLines. Its loop runs c from 1 while c is at most last and below RTypeNames.size(), and it appends each name unchanged. That is a slice of a QStringList, which QStringList already provides as mid. CategoryNames becomes mid(1, 4) and AllCategoryNames becomes mid(1). I prefer this to pushing the loop through indexedLines, because there the index would need an offset of one and the count would need its own clamp. With both cases using mid directly, the helper has no remaining purpose.

The boundaries of mid deserve a check, because the old loop handled short lists through its second condition. Take RTypeNames holding "base", "people" and "items". For CategoryNames the present loop has last equal to 4, appends the names at 1 and 2, and stops because 3 is not below the size. mid(1, 4) asks for four names starting at 1, gets cut to the two that exist, and gives the same "people" and "items". With six names a to f, both versions give b, c, d and e for CategoryNames, and b to f for AllCategoryNames.

The empty list is the sharper case. Today AllCategoryNames passes size minus one, which is -1 for an empty RTypeNames, so the loop body never runs and the result is empty. mid(1) starts past the end of an empty list and also returns an empty list. With a single name, the present last is 0 and the loop again gives nothing, while mid(1) starts exactly at the end and has nothing to return. Using mid(1) without a length also avoids passing a computed -1, which mid would read as "to the end".

For memoryLines the limit remains the smaller of the address count and the note count, so a memory list with uneven halves is still read only as far as both reach. With addresses 0x1a2b and 0xff and the single note "x", n is 1 and the only line is "1A2Bx", both under the present loop and under the new lambda. The one internal difference is that the list now reserves its space up front, which does not affect the lines.

That lambda needs one precaution. Its expression joins a temporary QString with a note by operator+, and if the project builds with Qt's string builder enabled, the type of that expression is a lazy builder object and not a QString. Returned through a deduced type, such an object could outlive the temporary text it refers to. I therefore give the lambda an explicit QString return type, which makes the conversion happen before it returns. The other lambdas return a QString already, so they can leave the type deduced.

portraitLines keeps its head as it is. The count starts at 0, headPortraitCount fills it, and a failure is logged with the reason before any line is built. A pack that cannot be read therefore still produces an empty list, since indexedLines with a count of 0 never calls the lambda. For a count of 3 the lines are "0", "1" and "2", so a line's position still equals its portrait number, and the comment saying so stays beside the expression it explains.

For CategoryOffsets I hold the result of categoryOffsetLines in a local and take the text of each entry. The lambda captures that local by reference, which is safe because indexedLines finishes with the callable before the case returns. I leave categoryOffsetLines itself alone: it carries a running byte offset across its values, so a line there depends on the lines before it and not on an index alone. Forcing it into the same shape would hide that.

I also considered building the numbered scene event lines with talkListLine, since that function produces a number, a colon and a text as well. It is declared as a line of the dialogue list, though, and tying the scene event fields to the dialogue format would join two formats that only happen to agree. Keeping the "%1:%2" expression in numberedLines preserves its independence. The file's opening comment does need a correction, because it lists category names among the helpers and would no longer be accurate.

The signatures of listSourceLines and categoryOffsetLines stay as they are, so the instruction dialogs, which append the returned lines to a field's own fixed lines, need no change. Tests worth having would pin the two category name sources with zero, one, three and six configured names, and the memory list with more addresses than notes and the reverse. One check that each of the four record kinds gives the same labels as CategoryItems with categories 1 to 4 would guard against a mixed-up number.

@@ -2,10 +2,10 @@
  * Builds the text lines of each pick-list source from the shared context and the editor's dialogue
  * and name lists, and builds them again on every call instead of keeping them. listSourceLines
  * picks the source and passes most sources to record, battle or talk-list helpers along with the
- * run's data or talk code. The small helpers in the anonymous namespace cover numbered lines,
- * speaker names, category names, memory notes and portrait numbers. categoryOffsetLines walks a
- * category's layout to give each value's byte offset, and PropertyDialog also calls it to get
- * spaced lines.
+ * run's data or talk code. The small helpers in the anonymous namespace cover the shared line
+ * loop, item labels, numbered lines, speaker names, memory notes and portrait numbers.
+ * categoryOffsetLines walks a category's layout to give each value's byte offset, and
+ * PropertyDialog also calls it to get spaced lines.
  */
 #include "gui/events/instructionlists.h"
 #include "core/config/gamecontext.h"
@@ -18,46 +18,48 @@
 
 namespace {
 
+// Gives `count` lines in index order; line i is what lineAt(i) returns.
+template <typename LineAt>
+QStringList indexedLines(int count, LineAt lineAt)
+{
+    QStringList out;
+    out.reserve(count);
+    for (int i = 0; i < count; ++i)
+        out << lineAt(i);
+    return out;
+}
+
 // Each line starts with its index, e.g. {"a","b"} gives "0:a" and "1:b".
 QStringList numberedLines(const QStringList& names)
 {
-    QStringList out;
-    out.reserve(names.size());
-    for (int i = 0; i < names.size(); ++i)
-        out << QStringLiteral("%1:%2").arg(i).arg(names[i]);
-    return out;
+    return indexedLines(int(names.size()), [&names](int i) {
+        return QStringLiteral("%1:%2").arg(i).arg(names[i]);
+    });
 }
 
 // Gives one line per speaker name, pairing index j with the name decoded by the talk code, so the
 // line count matches names.size().
 QStringList speakerLines(const InstructionEnvironment& env)
 {
-    QStringList out;
-    out.reserve(int(env.names.size()));
-    for (int j = 0; j < int(env.names.size()); ++j)
-        out << talkListLine(j, speakerName(env.names, j, env.ctx.config.run.talkcode));
-    return out;
+    return indexedLines(int(env.names.size()), [&env](int j) {
+        return talkListLine(j, speakerName(env.names, j, env.ctx.config.run.talkcode));
+    });
 }
 
-// Category 0 is skipped: lines run from 1 up to `last` and stop early if RTypeNames is shorter, so
-// `last` 4 with only three names gives names 1 and 2.
-QStringList categoryNameLines(const GameContext& ctx, int last)
+// One label per item of an R category, taken from the base R file.
+QStringList baseItemLabels(const GameContext& ctx, int category)
 {
-    QStringList out;
-    for (int c = 1; c <= last && c < ctx.records.RTypeNames.size(); ++c)
-        out << ctx.records.RTypeNames[c];
-    return out;
+    return rItemLabels(ctx.records.BaseRFile, category, ctx.config.run.datacode);
 }
 
 // Gives only as many lines as the shorter of addr and note. Each line is the address in upper-case
 // hex followed directly by its note, e.g. 0x1a2b with note "x" gives "1A2Bx".
 QStringList memoryLines(const T50memorylist& memory)
 {
-    QStringList out;
     const int n = std::min<int>(int(memory.addr.size()), int(memory.note.size()));
-    for (int i = 0; i < n; ++i)
-        out << QString::number(memory.addr[i], 16).toUpper() + memory.note[i];
-    return out;
+    return indexedLines(n, [&memory](int i) -> QString {
+        return QString::number(memory.addr[i], 16).toUpper() + memory.note[i];
+    });
 }
 
 // The portrait numbers 0 .. N-1; a pack that cannot be read gives none.
@@ -67,12 +69,8 @@
     QString error;
     if (!headPortraitCount(ctx.config, count, &error))
         qCWarning(lcEvents).noquote() << "portrait list:" << error;
-    QStringList out;
-    out.reserve(count);
     // Lines are the bare indices, so a line's position equals its portrait number.
-    for (int i = 0; i < count; ++i)
-        out << QString::number(i);
-    return out;
+    return indexedLines(count, [](int i) { return QString::number(i); });
 }
 
 }  // namespace
@@ -81,28 +79,26 @@
 {
     const GameContext& ctx = env.ctx;
     // Fixed lists get no lines here. The four record kinds pass fixed categories 1 to 4 to
-    // rItemLabels, while CategoryItems passes the caller's category.
+    // baseItemLabels, while CategoryItems passes the caller's category.
     switch (source) {
     case ListSource::Fixed: return {};
-    case ListSource::Characters: return rItemLabels(ctx.records.BaseRFile, 1, ctx.config.run.datacode);
-    case ListSource::Items: return rItemLabels(ctx.records.BaseRFile, 2, ctx.config.run.datacode);
-    case ListSource::Scenes: return rItemLabels(ctx.records.BaseRFile, 3, ctx.config.run.datacode);
-    case ListSource::MartialArts: return rItemLabels(ctx.records.BaseRFile, 4, ctx.config.run.datacode);
+    case ListSource::Characters: return baseItemLabels(ctx, 1);
+    case ListSource::Items: return baseItemLabels(ctx, 2);
+    case ListSource::Scenes: return baseItemLabels(ctx, 3);
+    case ListSource::MartialArts: return baseItemLabels(ctx, 4);
     case ListSource::Battles: return warNameLines(ctx.events.BaseWarFile, ctx.config.run.datacode);
     case ListSource::Dialogues: return talkListLines(env.talk, ctx.config.run.talkcode);
     case ListSource::Names: return speakerLines(env);
-    // CategoryNames stops at category 4. AllCategoryNames uses size - 1 as its last category, so
-    // every name after index 0 is listed.
-    case ListSource::CategoryNames: return categoryNameLines(ctx, 4);
-    case ListSource::AllCategoryNames: return categoryNameLines(ctx, int(ctx.records.RTypeNames.size()) - 1);
-    case ListSource::CategoryItems: return rItemLabels(ctx.records.BaseRFile, category, ctx.config.run.datacode);
+    // Both skip category 0. CategoryNames stops at category 4, or earlier when fewer names are
+    // configured; AllCategoryNames lists every name after index 0.
+    case ListSource::CategoryNames: return ctx.records.RTypeNames.mid(1, 4);
+    case ListSource::AllCategoryNames: return ctx.records.RTypeNames.mid(1);
+    case ListSource::CategoryItems: return baseItemLabels(ctx, category);
     // Only the unspaced text is kept; the numeric offsets are dropped because the list shows lines
     // only.
     case ListSource::CategoryOffsets: {
-        QStringList out;
-        for (const OffsetLine& l : categoryOffsetLines(ctx, category, false))
-            out << l.text;
-        return out;
+        const auto offsets = categoryOffsetLines(ctx, category, false);
+        return indexedLines(int(offsets.size()), [&offsets](int i) { return offsets[i].text; });
     }
     case ListSource::SceneEventFields: return numberedLines(ctx.maps.SceneEventNames.attrib);
     case ListSource::MemoryList: return memoryLines(ctx.events.memoryList);
